What the quit-signal code knows about a signal is spread over three separate tables that only a shared index ties together: its number and name, the handling it had before, and whether ours is in place. Adding or reordering a signal means keeping them in step by eye, and reporting a signal mixes the search for its name with the quit itself. Keep everything about a signal in one place, and make taking over, giving back and reporting each readable alone. Which signals are handled, the inherited-ignore rule, the log line and the single quit request must stay as they are.

The state of one signal lives in three places today. `kSignals` holds the number, the name and `keepIgnored`; `previous` holds the `struct sigaction` that was replaced; `installed` says whether that replacement happened. The arrays are linked only by position, so the constructor and the destructor both loop over an index `i` and subscript up to three arrays with it. Nothing in the types says that `previous[i]` belongs to `kSignals[i].number`.

There is also a dependency between `previous` and `installed` that a reader has to work out. An entry of `previous` means something only when the matching entry of `installed` is true. Otherwise it is either the zeroed value from its initializer or a leftover from an earlier `QuitSignals`, because the destructor clears `installed[i]` but not `previous[i]`. This is correct as written, but it is exactly the relation that `std::optional` expresses: a saved disposition that exists or does not.

So I give `Handled` a fourth member, `previous`, of type `std::optional<struct sigaction>`, and drop the two side arrays. The table can then no longer be `constexpr`, since the saved disposition changes at run time, and the `k` prefix would mislead, so it becomes `handledSignals`. To avoid losing the protection that `constexpr` gave, I make `number`, `name` and `keepIgnored` const members. Only the saved disposition can then be written. The three rows of the table need no change, because the new member has a default initializer.

One alternative is to leave `kSignals` constant and merge only `previous` and `installed` into an array of optionals. That removes the flag but keeps the index coupling, which is the larger part of the awkwardness. Another is to move the state into members of `QuitSignals`, but that would alter the class declaration for something that is private to this source file. The header already promises that only one object lives at a time, so file-level state remains adequate.

With one record per signal, the loop bodies become functions of a `Handled`. `takeOver` queries the current disposition, returns early if `keepIgnored` is set and the handler is `SIG_IGN`, and otherwise installs the action. It stores the old disposition only if `sigaction` returns 0, which is the condition that sets `installed[i]` today. `giveBack` does nothing without a saved disposition; otherwise it restores it and resets the optional, so a later object starts clean. The constructor still builds the shared action once and passes it in, so the `SA_RESTART` flag and its comment stay where they are.

Take a start where SIGHUP is already ignored. At present, for index 2, `current.sa_handler` equals `SIG_IGN` and `keepIgnored` is true, so the loop continues, `installed[2]` stays false and the destructor skips that entry. With the new code, `takeOver` returns before the second `sigaction` call, `previous` stays empty and `giveBack` returns at once. SIGHUP remains ignored throughout in both cases. SIGTERM has `keepIgnored` false, so it is taken over even when it was ignored, and the `SIG_IGN` disposition is saved and put back on destruction, again as now.

`readSignals` is the other place that is harder to read than it should be. Inside the loop over the bytes it runs a second loop over the table, and the quit is performed in the body of that search. After a match the inner loop still goes on to compare the remaining entries, because only the outer loop checks `quitting_`. This does no harm, since the numbers are distinct, but a reader has to establish that before trusting that `quitRequested` is emitted once. A small lookup, `findHandled`, returns the matching record or a null pointer, and the quit then becomes a straight sequence after it.

Suppose the pipe delivers SIGTERM followed by SIGINT, which on Linux are the bytes 15 and 2. Today the first byte matches the first entry, `quitting_` becomes true, the log gets "pellimo-widget: quitting: signal SIGTERM" and the signal is emitted. The other two entries are compared in vain, and the outer loop stops before the second byte. With the lookup, byte 15 gives the SIGTERM record, the same line and one emission follow, and `quitting_` ends the loop before byte 2. A byte that matches no entry is skipped either way, and the outer `read` loop keeps draining the pipe after the quit has begun.

The handler itself must stay as bare as it is. `onSignal` writes the number to the pipe and restores `errno`, and it touches neither the table nor the optional. That matters because a signal can arrive as soon as its handler is installed, before `takeOver` has stored the old disposition. As the handler never looks at that record, this window is as harmless as it is today.

Tests should pin the observable behaviour rather than the layout. With SIGHUP set to `SIG_IGN` beforehand, it should still be ignored while a `QuitSignals` lives and after it is gone. With a custom handler set for SIGTERM, that handler should be back after destruction, and a second object created afterwards should take the signal over and give it back again. Raising SIGTERM and then SIGINT before the event loop runs should produce exactly one `quitRequested`.

@@ -9,19 +9,23 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace pellimo::platform {
 
 namespace {
 
 struct Handled {
-  int number;
-  const char* name;
+  const int number;
+  const char* const name;
   /// Whether an ignored disposition inherited from the starting process is kept.
-  bool keepIgnored;
+  const bool keepIgnored;
+  /// The handling to put back; empty while onSignal is not installed for this signal.
+  std::optional<struct sigaction> previous{};
 };
 
-constexpr std::array<Handled, 3> kSignals{{
+// Everything known about each signal; only `previous` changes, and the handler never reads it.
+std::array<Handled, 3> handledSignals{{
     {SIGTERM, "SIGTERM", false},
     {SIGINT, "SIGINT", true},
     {SIGHUP, "SIGHUP", true},
@@ -30,8 +34,6 @@
 // The pipe's ends; -1 while no QuitSignals lives. Read by the handler, so plain ints.
 int readEnd = -1;
 int writeEnd = -1;
-std::array<struct sigaction, kSignals.size()> previous{};
-std::array<bool, kSignals.size()> installed{};
 
 void onSignal(int number) {
   const int saved = errno;
@@ -39,6 +41,29 @@
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
   errno = saved;
+}
+
+/// Installs the action for the signal, unless its ignored disposition is to be kept.
+void takeOver(Handled& handled, const struct sigaction& action) {
+  struct sigaction inherited {};
+  ::sigaction(handled.number, nullptr, &inherited);
+  if (handled.keepIgnored && inherited.sa_handler == SIG_IGN) return;
+  if (::sigaction(handled.number, &action, &inherited) == 0) handled.previous = inherited;
+}
+
+/// Puts back the handling that takeOver replaced, if it did.
+void giveBack(Handled& handled) {
+  if (!handled.previous) return;
+  ::sigaction(handled.number, &*handled.previous, nullptr);
+  handled.previous.reset();
+}
+
+/// The entry for a signal number; null for a number that is not handled.
+const Handled* findHandled(int number) {
+  for (const Handled& handled : handledSignals) {
+    if (handled.number == number) return &handled;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,19 +84,11 @@
   ::sigemptyset(&action.sa_mask);
   // Interrupted system calls resume; the event loop learns of the signal through the pipe.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction current {};
-    ::sigaction(kSignals[i].number, nullptr, &current);
-    if (kSignals[i].keepIgnored && current.sa_handler == SIG_IGN) continue;
-    installed[i] = ::sigaction(kSignals[i].number, &action, &previous[i]) == 0;
-  }
+  for (Handled& handled : handledSignals) takeOver(handled, action);
 }
 
 QuitSignals::~QuitSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (installed[i]) ::sigaction(kSignals[i].number, &previous[i], nullptr);
-    installed[i] = false;
-  }
+  for (Handled& handled : handledSignals) giveBack(handled);
   notifier_.reset();
   if (readEnd >= 0) ::close(readEnd);
   if (writeEnd >= 0) ::close(writeEnd);
@@ -83,13 +100,12 @@
   ssize_t size = 0;
   while ((size = ::read(readEnd, bytes, sizeof(bytes))) > 0) {
     for (ssize_t i = 0; i < size && !quitting_; ++i) {
-      for (const Handled& handled : kSignals) {
-        if (handled.number != bytes[i]) continue;
-        quitting_ = true;
-        // A module that vanishes must say why in its log.
-        qInfo().noquote() << "pellimo-widget: quitting: signal" << handled.name;
-        emit quitRequested();
-      }
+      const Handled* handled = findHandled(bytes[i]);
+      if (handled == nullptr) continue;
+      quitting_ = true;
+      // A module that vanishes must say why in its log.
+      qInfo().noquote() << "pellimo-widget: quitting: signal" << handled->name;
+      emit quitRequested();
     }
   }
 }
